Make the calls that promise something about the disk keep that promise. MoveFileExA with MOVEFILE_WRITE_THROUGH returns TRUE even when flushing the data or the directory fails. It should report the failure, and must not rename when the data could not be flushed. A move between directories should flush both. CreateFileMappingA grows a file without reserving space, so a full disk shows up later as a crash in the view. It should fail instead and restore the old length. FlushViewOfFile should accept any address inside a view, and an interrupted FlushFileBuffers should be retried.

The header says that MOVEFILE_WRITE_THROUGH returns once the file's data and the new name are on the disk. The present code calls open and fsync on the source, ignores both results, and goes on to the rename. After the rename it does the same with the target's directory and returns TRUE. The flag therefore asks for a flush, but the caller never learns whether the flush worked.

The first half is the more harmful one. Take a move of "out/new.tmp" over "out/doc.bin" with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, where fsync on the source fails with EIO. Today the result is discarded, the rename replaces the good "out/doc.bin" with a file whose data may not be stored, and the call returns TRUE. With the new lines SyncSource returns EIO, FailOpen sets the last error, and the call returns FALSE before renameat2 runs, so "out/doc.bin" is untouched. control/activex_copy.cpp saves in this way and deletes its temporary file when the move fails, so it already handles the new answer.

After the rename the situation is different, because the file already carries its new name. I considered renaming it back when the directory cannot be flushed, but with MOVEFILE_REPLACE_EXISTING the old target is gone, and a second rename on a failing disk proves nothing. So the call returns FALSE with the error and leaves the file under newName. A comment at that point states this, since a caller might otherwise assume that FALSE means nothing happened.

A move between two directories changes both, yet only the target's directory is synced now. After a crash the old name could still be there beside the new one. SyncDirectories syncs the target's directory first, because the new name matters most, and then the source's directory when the two paths differ. If the two strings are different spellings of one directory, it is synced twice, which is harmless. An ENOENT for the old directory counts as success: a source written as "d/" gives "d" as its parent, and that path no longer exists once the directory has moved.

Being strict about every failed open would break moves that rightly succeed today. A directory can allow renames and still not be readable, and a file can be moved by a user who may not read it. Some file systems also answer EINVAL when a directory is synced. For EACCES and EINVAL, SyncPath therefore calls sync, which writes out everything and on Linux waits for it. That is slow, but it should be rare. Its weakness is that sync returns no result, so a disk error in that fallback stays unseen. I accept that in preference to refusing the move.

The source also needs some care before it is opened. SyncSource calls stat first and syncs only regular files and directories. When stat fails, either the source is missing, in which case renameat2 reports it exactly as it does now, or it is a dangling symbolic link, which a rename moves without trouble. A side effect is that moving a FIFO with the write-through flag no longer waits in open for a writer.

The parent directory is computed by the same expression in FailOpen and in MoveFileExA. The source's directory would be a third copy, so I move the expression into ParentDirectory, with its comment. The results for "a/b/c.txt", "c.txt" and "/c" stay "a/b", "." and "/", so the choice in FailOpen between path not found and file not found does not change.

CreateFileMappingA has the same kind of problem in another form. When the requested size is past the end, it calls ftruncate, which sets the length but normally allocates no blocks. If the disk is full, creation still succeeds, and the first store into an unbacked page of the view raises SIGBUS. camera/output_target.cpp writes zeros through WriteFile before it calls CreateFileMappingA, probably to avoid exactly this, but the call itself should give the protection.

GrowFile keeps ftruncate as its first step, so a size that ftruncate refuses today is refused with the same errno. It then asks fallocate to back the range from the old end to the new one. For a 4096-byte file mapped at 1048576 bytes with no free space, the present lines return a handle and leave a file of 1048576 bytes with a hole in it. The new lines get ENOSPC from fallocate, cut the file back to 4096 bytes and return null. The errno from the reservation is the one reported, even if the cut itself fails.

Not every file system supports fallocate. posix_fallocate would hide that, but its emulation depends on the C library, so I prefer a visible fallback: on EOPNOTSUPP or ENOSYS, WriteZeros fills the new range. It uses pwrite, so the position of the caller's handle does not move. It ends with a sync, because a network file system may report a full disk only when the buffered data is written back. That makes growth slower there, but the answer is reliable. The reservation covers only the added range, and I leave holes that a file already had alone.

FlushViewOfFile looks up its address with find, so only the exact base works, and any other address in the view gets error 487. A program that changes a small part of a large view has to flush from the start of the view up to that part. ViewContaining takes the last view that starts at or before the address and checks that the address lies within its length. An address outside the views still gets 487.

msync accepts only page-aligned addresses, so the start has to be rounded down. With 4096-byte pages, a 10000-byte view and a request for 100 bytes at base + 5000, the present lines return FALSE. The new lines compute a lead of 904 and sync 1004 bytes from base + 4096. A count of 0 at that address covers the rest of the view, 5000 bytes plus the lead. For the exact base the lead is 0, and the length comes out as before. I also correct the comment on Views, because it says that only the exact base is found.

FlushFileBuffers calls fsync once, so a signal that arrives during the flush can make it fail with EINTR although nothing is wrong with the disk. It now goes through SyncDescriptor, the loop that the move uses too, and other errors are still reported. I keep the sync fallback out of SyncDescriptor, so a handle that cannot be synced still gets its EINVAL.

Tests should pin down that a write-through move works within one directory and between two, that it still works when the target's directory is writable but not readable, and that a missing source gives the same error with and without the flag. For mappings, they should check that a grown file has the requested length, reads as zeros in the new part and keeps its file position, and, on a small file system, that a failed growth restores the length. For views, they should flush an unaligned address in the middle, one with a count past the end, and an address just past the view, which must fail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,24 +43,27 @@
   static auto* m = new std::mutex;
   return *m;
 }
-// Maps each view's base address to its length, which munmap and msync need. Only the exact base
-// returned by MapViewOfFile is found.
+// Maps each view's base address to its length, which munmap and msync need. UnmapViewOfFile takes
+// only the exact base returned by MapViewOfFile; FlushViewOfFile takes any address inside a view.
 std::map<const void*, size_t>& Views() {
   static auto* v = new std::map<const void*, size_t>;
   return *v;
 }
 
 void Fail(int e) { SetLastError(ErrorFromErrno(e)); }
+
+// Gives the parent directory of name: "a/b/c.txt" gives "a/b", "c.txt" gives ".", and "/c" gives
+// "/".
+std::string ParentDirectory(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
 
 // A missing directory on the way is "path not found", a missing file
 // "file not found", as callers of the platform tell them apart.
 void FailOpen(int e, const char* name) {
   if (e == ENOENT) {
-    std::string dir = name;
-    size_t slash = dir.rfind('/');
-    // Gives the parent directory of name: "a/b/c.txt" gives "a/b", "c.txt" gives ".", and "/c"
-    // gives "/".
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    const std::string dir = ParentDirectory(name);
     struct stat st{};
     // A parent that is missing or not a directory makes this "path not found". Otherwise errno's
     // own mapping, file not found, stands.
@@ -227,11 +231,64 @@
   return TRUE;
 }
 
+namespace {
+
+// The Sync functions wait until something is on the disk. They return 0, or the errno value that
+// says why it may not be there.
+
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the file or directory called name. extraFlags are added to those of open.
+int SyncPath(const char* name, int extraFlags) {
+  const int fd = open(name, O_RDONLY | O_CLOEXEC | extraFlags);
+  const int e = fd < 0 ? errno : SyncDescriptor(fd);
+  if (fd >= 0) close(fd);
+  // A name can be moved by a user who may not read the file or its directory, and some file
+  // systems cannot sync a directory by itself (EINVAL). Writing out everything covers both cases,
+  // though sync has no result to pass on.
+  if (e == EACCES || e == EINVAL) {
+    ::sync();
+    return 0;
+  }
+  return e;
+}
+
+// Syncs the data of a file that is about to be renamed.
+int SyncSource(const char* name) {
+  struct stat st{};
+  // A missing source is left for the rename to report, and a dangling symbolic link can be renamed
+  // as it is.
+  if (stat(name, &st) != 0) return 0;
+  // Other kinds hold no data on the disk, and opening a FIFO would wait for a writer.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  return SyncPath(name, 0);
+}
+
+// Syncs the directories that a rename has changed. The new name comes first: after a crash in
+// between, the file may have both names but not neither.
+int SyncDirectories(const char* existingName, const char* newName) {
+  const std::string to = ParentDirectory(newName);
+  const std::string from = ParentDirectory(existingName);
+  int e = SyncPath(to.c_str(), O_DIRECTORY);
+  if (e != 0 || from == to) return e;
+  e = SyncPath(from.c_str(), O_DIRECTORY);
+  // A source written as "d/" gives "d" here, which is gone once it has been renamed.
+  return e == ENOENT ? 0 : e;
+}
+
+}  // namespace
+
 STDAPI_(BOOL) FlushFileBuffers(HANDLE file) {
   auto f = FileOf(file);
   if (!f) return FALSE;
-  if (fsync(f->fd) != 0) {
-    Fail(errno);
+  const int e = SyncDescriptor(f->fd);
+  if (e != 0) {
+    Fail(e);
     return FALSE;
   }
   return TRUE;
@@ -253,11 +310,12 @@
     return FALSE;
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    // The source's data is flushed before the rename.
-    int fd = open(existingName, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
+    // The source's data is flushed before the rename. When that fails nothing is renamed, so a
+    // file already under newName keeps its contents.
+    const int e = SyncSource(existingName);
+    if (e != 0) {
+      FailOpen(e, existingName);
+      return FALSE;
     }
   }
   // Without REPLACE_EXISTING, an existing target makes renameat2 fail with EEXIST.
@@ -275,18 +333,56 @@
     return FALSE;
   }
   if (flags & MOVEFILE_WRITE_THROUGH) {
-    std::string dir = newName;
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    // The target's directory is synced so that the rename itself reaches the disk.
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
-  return TRUE;
-}
+    // The directories are synced so that the rename itself reaches the disk.
+    const int e = SyncDirectories(existingName, newName);
+    if (e != 0) {
+      // The file is under newName by now and stays there. The failure says that the rename may not
+      // survive a crash.
+      Fail(e);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+namespace {
+
+// Writes zeros over the range [from, to) without moving the file position. Returns 0 or an errno
+// value.
+int WriteZeros(int fd, off_t from, off_t to) {
+  static const char zeros[64 * 1024] = {};
+  while (from < to) {
+    const auto chunk = static_cast<size_t>(std::min<off_t>(to - from, sizeof zeros));
+    const ssize_t n = pwrite(fd, zeros, chunk, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress without an error is taken as a full disk, so the loop cannot spin forever.
+    if (n == 0) return ENOSPC;
+    from += n;
+  }
+  // A network file system may report a full disk only when the data is written back.
+  return SyncDescriptor(fd);
+}
+
+// Grows the file from its present length to a larger one and reserves disk space for the added
+// range. ftruncate alone would leave a hole there, and a store into a view of a hole raises SIGBUS
+// when the disk is full. Returns 0, or an errno value with the file cut back to its old length.
+int GrowFile(int fd, off_t from, off_t to) {
+  if (ftruncate(fd, to) != 0) return errno;
+  int e = 0;
+  do {
+    e = fallocate(fd, 0, from, to - from) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  // File systems without fallocate get their blocks by being written to.
+  if (e == EOPNOTSUPP || e == ENOSYS) e = WriteZeros(fd, from, to);
+  if (e != 0) {
+    // The caller needs the reservation's error, whether or not the cut succeeds.
+    [[maybe_unused]] const int cut = ftruncate(fd, from);
+  }
+  return e;
+}
+
+}  // namespace
 
 STDAPI_(HANDLE) CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                                    DWORD maximumSizeLow, LPCSTR name) {
@@ -321,8 +417,10 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    if (ftruncate(f->fd, static_cast<off_t>(size)) != 0) {
-      Fail(errno);
+    // A full disk is reported here, before any view of the new part exists.
+    const int e = GrowFile(f->fd, st.st_size, static_cast<off_t>(size));
+    if (e != 0) {
+      Fail(e);
       return nullptr;
     }
   }
@@ -381,19 +479,43 @@
   return TRUE;
 }
 
+namespace {
+
+// Finds the view that address lies in, or gives Views().end() when there is none. Called with
+// ViewMutex held.
+std::map<const void*, size_t>::iterator ViewContaining(const void* address) {
+  auto& views = Views();
+  // Views do not overlap, so the only candidate is the last one that starts at or before address.
+  auto it = views.upper_bound(address);
+  if (it == views.begin()) return views.end();
+  --it;
+  const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(it->first);
+  return offset < it->second ? it : views.end();
+}
+
+}  // namespace
+
 STDAPI_(BOOL) FlushViewOfFile(LPCVOID base, SIZE_T bytes) {
+  char* start;
   size_t length;
   {
     std::lock_guard lock(ViewMutex());
-    auto it = Views().find(base);
+    auto it = ViewContaining(base);
     if (it == Views().end()) {
       SetLastError(487);
       return FALSE;
     }
-    // A count of 0, or one past the end of the view, flushes the whole view.
-    length = bytes && bytes < it->second ? bytes : it->second;
-  }
-  if (msync(const_cast<void*>(base), length, MS_SYNC) != 0) {
+    const auto offset = static_cast<size_t>(static_cast<const char*>(base) - static_cast<const char*>(it->first));
+    // A count of 0, or one past the end of the view, flushes from base to the end of the view.
+    const size_t rest = it->second - offset;
+    const size_t count = bytes && bytes < rest ? bytes : rest;
+    // msync takes only page boundaries, so the flush begins at the start of base's page. With
+    // 4096-byte pages, 100 bytes at offset 5000 become 1004 bytes at offset 4096.
+    const size_t lead = offset % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    start = static_cast<char*>(const_cast<void*>(base)) - lead;
+    length = lead + count;
+  }
+  if (msync(start, length, MS_SYNC) != 0) {
     Fail(errno);
     return FALSE;
   }
